The signpost credits silently lose text when an entry in the credits table outgrows the panel. A line wider than the visible part of a row is cut off, often in mid-word, and a page with more rows than the panel has room for types the surplus rows where the player can't see them. Whoever adds a name gets no warning. Long lines should continue on the next row, and long pages on a further panel page, preferably without tearing a section apart. Credits that already fit must read exactly as they do today.

The credits come from kCreditsPages, where each entry is meant to be one panel page. BuildCredits centres every line with CentreCreditsLine, fills up each page except the final one with blank rows to a multiple of kCreditsRowsPerPage, and joins the rows with newlines. Two limits matter here, and neither is enforced where the rows are laid out: the visible width of a row, kCreditsVisibleWidth, which is 29 characters, and the number of rows that fit in the panel, kCreditsRowsShown, which is 24.

The width limit is met only by truncation. CentreCreditsLine takes text.substr(0, kCreditsVisibleWidth), so whatever follows the 29th character disappears. The row limit is not met at all. The comment above the padding loop says the last rows of a page stay blank, but that holds only while the table entry is short enough. The loop pads to 27 rows and doesn't check how many of those rows carry text.

Take the line "WITH THANKS TO ALL OUR PLAYTESTERS", which has 34 characters. At present it becomes "WITH THANKS TO ALL OUR PLAYTE" plus three spaces, and the final "STERS" is gone. After the change it takes two rows: "WITH THANKS TO ALL OUR", with three spaces on its left, and "PLAYTESTERS", with nine. Both are centred by the existing function, so they look like any other pair of credit lines.

For the rows, take an entry of 30 lines whose 21st line is blank, with no blank among the 22nd to the 25th. At present rows 25 to 27 are typed below the visible part, and rows 28 to 30 open the next typed page. With the change, the first panel page holds the 20 rows before that blank, the blank itself is dropped, and the other nine rows start a page of their own. The first page is then padded with seven blank rows, so the next one begins exactly on a 27-row boundary.

I don't want to fix this inside CentreCreditsLine. It returns exactly one row, and the interactable test expects 40 letters to come back as 29 letters and three spaces. Its truncation is a sound last resort for a function with that contract. The wrapping therefore belongs one step earlier, where a single table line may become several rows, and a short comment at the truncation can say that the credits are already wrapped when they get there.

A cheaper alternative would be an assertion that rejects oversized entries. That would tell the author about the problem, but the author would still have to count rows and characters by hand each time a name is added. The code already knows both limits, so it can do the layout itself. A plain chop every 24 rows would also keep the text visible, but it could leave a heading at the foot of one page and its names at the top of the next.

The table separates its sections with empty strings, so a blank row is the natural place to break. When more than 24 rows remain, I start at the first row that no longer fits and search backwards for a blank. Starting there matters: if that very row is blank, the 24 rows before it fill the panel completely and nothing has to move. If the search finds no blank, the block is longer than the panel, and a break after 24 rows is the best that can be done. Blank rows at a break are skipped, so a continued page doesn't open with a gap.

The line wrap follows the same idea. The search for a space includes the character just past the visible part, because a word that ends exactly at character 29 still fits. Spaces around a break are dropped, while double spaces inside a row stay as typed. A single word longer than 29 characters is split at the row's end, which is no prettier than before but loses nothing. An empty line has to yield one empty row, since the spacing between sections depends on it.

Wrapping has to happen before pages are split, because it adds rows: an entry of 24 lines with one long line needs 25 rows and therefore a second panel page. The final-page test must change too. It currently compares the index with kCreditsPages.size(), but once an entry can produce several panel pages, that count is wrong. It has to compare with the number of panel pages, so that each page but the final one is padded. The padding also assumes that the visible rows don't exceed the typed rows, which a static_assert can state cheaply.

As long as each entry has at most 24 lines and each line at most 29 characters, the new steps pass everything through: each line gives one row, each entry gives one panel page, and the padding is the same as now. The joined string is then identical, so comparisons with GetSignpostCredits keep holding. One oddity I accept is an overlong entry that starts with two or more blank lines followed by an unbroken block. It can yield a first page with nothing on it, but no text is lost, and a page has little reason to start that way.

For tests, the useful public check is on the result of GetSignpostCredits. Split at the newlines, each row should be kCreditsRowWidth characters long, and each row whose index modulo kCreditsRowsPerPage is kCreditsRowsShown or more should be entirely spaces. That would catch a bad page break for whatever the table contains in future. The existing expectations for CentreCreditsLine should stay untouched, as its behaviour doesn't change.

The wrapping and splitting helpers stay in the anonymous namespace, so a test can't pass them made-up pages directly. I prefer that to widening the header for a layout detail. The boundaries to try by hand, with a temporary table entry, are 24 and 25 rows, a blank as the 25th row, and lines of 29 and 30 characters. The text is still built once, so the extra copying of a few dozen short strings is of no concern.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "levels/Dialogue.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// One panel page each; a page is typed out, shown for a moment and followed by the next.
+// One panel page each; a page is typed out, shown for a moment and followed by the next. A line
+// too wide for the panel goes on in the next row, and a page with too many rows goes on in a
+// further panel page, if possible from a blank line on.
 const std::vector<std::vector<const char*>> kCreditsPages = {
     {
         "The Lirra team",
@@ -52,15 +55,76 @@
     },
 };
 
+// The padding in BuildCredits counts on it.
+static_assert(kCreditsRowsShown <= kCreditsRowsPerPage, "The panel shows more rows than it types!");
+
+// A line in pieces that fit the visible part of a row, broken at spaces; a single word that is
+// too long is broken where the row ends. An empty line gives one empty piece.
+std::vector<std::string> WrapCreditsLine(std::string rest) {
+    std::vector<std::string> pieces;
+    while (rest.size() > kCreditsVisibleWidth) {
+        // The space may also be the first character that no longer fits.
+        const size_t space = rest.rfind(' ', kCreditsVisibleWidth);
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        const size_t length = last == std::string::npos ? kCreditsVisibleWidth : last + 1;
+        pieces.push_back(rest.substr(0, length));
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) {
+            return pieces;
+        }
+        rest.erase(0, next);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The wrapped rows of one credits page, in panel pages of at most kCreditsRowsShown rows.
+std::vector<std::vector<std::string>> SplitCreditsPage(const std::vector<const char*>& lines) {
+    std::vector<std::string> rows;
+    for (const char* line : lines) {
+        for (std::string& piece : WrapCreditsLine(line)) {
+            rows.push_back(std::move(piece));
+        }
+    }
+    std::vector<std::vector<std::string>> panelPages;
+    size_t start = 0;
+    while (rows.size() - start > kCreditsRowsShown) {
+        // Back from the first row that no longer fits to a blank one, so a section stays whole.
+        size_t end = start + kCreditsRowsShown;
+        while (end > start && !rows[end].empty()) {
+            --end;
+        }
+        if (end == start) {
+            end = start + kCreditsRowsShown;  // one section longer than the panel
+        }
+        panelPages.emplace_back(rows.data() + start, rows.data() + end);
+        // The blank rows at the break are not needed at the top of the next panel page.
+        start = end;
+        while (start < rows.size() && rows[start].empty()) {
+            ++start;
+        }
+    }
+    if (start < rows.size()) {
+        panelPages.emplace_back(rows.data() + start, rows.data() + rows.size());
+    }
+    return panelPages;
+}
+
 std::string BuildCredits() {
+    std::vector<std::vector<std::string>> panelPages;
+    for (const std::vector<const char*>& lines : kCreditsPages) {
+        for (std::vector<std::string>& panelPage : SplitCreditsPage(lines)) {
+            panelPages.push_back(std::move(panelPage));
+        }
+    }
     std::vector<std::string> rows;
-    for (size_t page = 0; page < kCreditsPages.size(); ++page) {
-        for (const char* line : kCreditsPages[page]) {
+    for (size_t page = 0; page < panelPages.size(); ++page) {
+        for (const std::string& line : panelPages[page]) {
             rows.push_back(CentreCreditsLine(line));
         }
         // The panel types more rows on a page than it has room for: the last ones stay blank,
         // and the next page starts on a page of its own.
-        const bool lastPage = page + 1 == kCreditsPages.size();
+        const bool lastPage = page + 1 == panelPages.size();
         while (!lastPage && rows.size() % kCreditsRowsPerPage != 0) {
             rows.push_back(CentreCreditsLine(""));
         }
@@ -78,6 +142,7 @@
 }  // namespace
 
 std::string CentreCreditsLine(const std::string& text) {
+    // One row only, so a longer text is cut; the credits are wrapped before they come here.
     const std::string shown = text.substr(0, kCreditsVisibleWidth);
     const size_t left = (kCreditsVisibleWidth - shown.size()) / 2;
     return std::string(left, ' ') + shown + std::string(kCreditsRowWidth - left - shown.size(), ' ');
